The check that a curve's picked points hold enough distinct ones is roundabout. It copies the considered points into a working list, empties that list from the front, counts the duplicates it drops and subtracts them at the end. It always works through every point, even once enough distinct ones have turned up. Rewrite this part so that it looks for the distinct points directly and stops as soon as the answer is settled. The rule for taking only the first needed points should be stated once. Answers, refusal messages and the copied points must stay as they are.

HasDistinctPoints answers a simple question: do the first `needed` points contain at least `atLeast` different ones? At present it gets there backwards. It pushes a pointer to each considered point into `rest`, takes the front pointer off, erases every later point equal to it, adds the number erased to `duplicates`, and repeats until `rest` is empty. Only then does it compare `n - duplicates` with `atLeast`. A reader has to turn "number of duplicates removed" back into "number of distinct points kept" to see that this is right, and the comment with A, B, A, C, A is there mainly to help with that.

The work is also larger than the question needs. `rest` grows without a reserve, `rest.erase(rest.begin())` shifts the remaining pointers in every round, and no round can end the loop early. The circle asks for 3 distinct points and the ellipse for 5, so with ordinary picks the answer is often known well before the list is empty when more points than that are needed. The cost is small for a handful of picks, so the main gain is clarity. Still, the direct form is cheaper as well, and there is no trade-off to weigh.

The direct form walks the points in order and keeps each one that equals none of those kept so far. As soon as the number kept reaches the number wanted, the answer is true; if the walk ends first, it is false. The kept points are exactly the points that the present loop finds at the front of `rest`: a point gets to the front only if no earlier front point removed it. Both equality tests are symmetric, so it makes no difference which of the two points is the left operand.

It is tempting to drop the list of kept points and compare each point with all the earlier ones, but that changes results. SameGlobal has a tolerance, so it is not transitive. Take three points with the same Y and X values of 0, 0.8e-10 and 1.6e-10. The present code starts with the first point, removes the second and keeps the third, because 1.6e-10 is beyond kSamePointDistance; that makes 3 - 1 = 2 distinct points. Comparing with all the earlier points would reject the third because it is close to the second, and only 1 would remain. The new code compares with kept points alone, so it keeps the first and the third and also finds 2. With `atLeast` at 2 both versions return true, and with 3 both return false. Sorting the points first is ruled out for a similar reason, since the outcome depends on the order of the picks.

For A, B, A, C, A with `needed` 5 and `atLeast` 3, the present code fills `rest` with five pointers, drops two copies of A, goes on through B and C, and returns 3 >= 3, which is true. The new code keeps A and B, skips the second A, keeps C and returns true there, without looking at the fifth point. With `atLeast` 4 it walks to the end holding 3 kept points and returns false, just as 3 >= 4 does now.

The bounds need care because the present code handles them implicitly through arithmetic. If `atLeast` is 0 or negative, `n - duplicates >= atLeast` is always true, even without points, so the helper returns true before it converts the value to an unsigned size. If fewer points are considered than are wanted, the present result is always false, and the helper can say so before allocating anything. After that check the reserve for `kept` is no larger than the number of considered points, so an absurdly large `atLeast` cannot request an absurd amount of memory.

Two places clamp `needed` to the range from 0 to the number of points: CopyTakenPoints and HasDistinctPoints. It is the same rule, and if the two drifted apart, the points copied would no longer be the points checked. I put it into one small helper that returns a span over the leading points. CopyTakenPoints assigns from that span, so it copies the same points in the same order and then recomputes their pixels as before. A negative `needed` still gives no points, and a value beyond the size still gives all of them.

The `byPixel` flag is tested inside the lambda for every comparison today. I would rather choose the comparison once and pass it in as a function pointer: SameGlobal already has the right shape, and a thin wrapper around SamePixel gives the other. HasDistinctPoints keeps its signature, because the circle and ellipse call it with both values of the flag. TakeInputPoints can use the inner search directly, since CopyTakenPoints has just cut `points` down to at most PointsNeeded and cutting it again has no effect. It still refuses with kMessageSamePoints before the line is fitted.

The comment at the top of the file says that TakeInputPoints counts the distinct points. That stops being accurate once the search ends early, so the sentence has to change with the code. I also include the headers for `std::size_t`, `std::span` and `std::vector` directly, because the new helpers name all three.

Tests should pin down that results do not move. The useful cases are A, B, A, C, A with 3 and with 4 wanted, and the near-tolerance triple with 2 and with 3 wanted, which guards against the comparison with all earlier points. Others are an `atLeast` of 0 with no points, a `needed` that is negative or larger than the list, and points that share a pixel but differ globally, checked with `byPixel` both ways. For CopyTakenPoints, a `needed` below, at and above the number taken is enough.

@@ -1,8 +1,8 @@
 /*
  * Collects picked image points for a curve and refuses sets that cannot define one. Picks gather
  * in the set's InputPoints while PointsTaken counts them; TakeInputPoints then copies the first
- * ones, recomputes their pixels, counts the distinct ones and tests the rest of the way against a
- * line fitted through them. Buffer and counter belong together, so EndInput resets both.
+ * ones, recomputes their pixels, looks for enough distinct ones among them and then tests them
+ * against a line fitted through them. Buffer and counter belong together, so EndInput resets both.
  */
 #include "curveinput.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
 bool SameGlobal(const TPoint2D& a, const TPoint2D& b) {
     return std::fabs(a.GlobalX - b.GlobalX) <= kSamePointDistance &&
            std::fabs(a.GlobalY - b.GlobalY) <= kSamePointDistance;
+}
+
+bool SamePixels(const TPoint2D& a, const TPoint2D& b) {
+    return a.SamePixel(b);
+}
+
+using TSameTest = bool (*)(const TPoint2D&, const TPoint2D&);
+
+// The first needed points: all of them when there are fewer, none for a negative count.
+std::span<const TPoint2D> LeadingPoints(std::span<const TPoint2D> points, int needed) {
+    const int count = std::clamp(needed, 0, static_cast<int>(points.size()));
+    return points.first(static_cast<std::size_t>(count));
+}
+
+// Whether at least atLeast of the points differ by the test; the search ends with the last one
+// wanted.
+bool HoldsDistinct(std::span<const TPoint2D> points, int atLeast, TSameTest same) {
+    if (atLeast <= 0) return true;
+    const std::size_t wanted = static_cast<std::size_t>(atLeast);
+    if (points.size() < wanted) return false;
+    // A point is compared with the kept ones only, not with every earlier one: equality within a
+    // distance is not transitive, so a point near a dropped one may still differ from all kept.
+    std::vector<const TPoint2D*> kept;
+    kept.reserve(wanted);
+    for (const TPoint2D& p : points) {
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&](const TPoint2D* k) { return same(*k, p); });
+        if (known) continue;
+        kept.push_back(&p);
+        if (kept.size() == wanted) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,8 +74,8 @@
 
 void CopyTakenPoints(const std::vector<TPoint2D>& taken, int needed, TCalibrate* calibration,
                      std::vector<TPoint2D>& points) {
-    const int count = std::clamp(needed, 0, static_cast<int>(taken.size()));
-    points.assign(taken.begin(), taken.begin() + count);
+    const std::span<const TPoint2D> leading = LeadingPoints(taken, needed);
+    points.assign(leading.begin(), leading.end());
     TImgPoint work;
     for (TPoint2D& p : points)
         GlobalToPixelByCalibration(work, p, calibration);
@@ -52,20 +87,7 @@
 }
 
 bool HasDistinctPoints(std::span<const TPoint2D> points, int needed, int atLeast, bool byPixel) {
-    const int n = std::clamp(needed, 0, static_cast<int>(points.size()));
-    std::vector<const TPoint2D*> rest;
-    for (int i = 0; i < n; ++i)
-        rest.push_back(&points[static_cast<std::size_t>(i)]);
-    int duplicates = 0;
-    // Each round keeps the front point and drops its equals from the rest. For A, B, A, C, A the
-    // first round removes two, so 5 - 2 = 3 distinct points remain.
-    while (!rest.empty()) {
-        const TPoint2D& first = *rest.front();
-        rest.erase(rest.begin());
-        duplicates += static_cast<int>(std::erase_if(
-            rest, [&](const TPoint2D* p) { return byPixel ? first.SamePixel(*p) : SameGlobal(first, *p); }));
-    }
-    return n - duplicates >= atLeast;
+    return HoldsDistinct(LeadingPoints(points, needed), atLeast, byPixel ? SamePixels : SameGlobal);
 }
 
 bool AllPointsOnLine(std::span<const TPoint2D> points, const TLine& line) {
@@ -89,7 +111,7 @@
     CopyTakenPoints(set.InputPoints, PointsNeeded, calibration, points);
     // Coincident points are refused first, so they get their own message and never reach the line
     // fit.
-    if (!HasDistinctPoints(points, PointsNeeded, distinct, false)) return kMessageSamePoints;
+    if (!HoldsDistinct(points, distinct, SameGlobal)) return kMessageSamePoints;
     if (OnWorkingRegressionLine(points, set)) return kMessageSameLine;
     return kPointsAccepted;
 }
